The text floor tests cover floating values, integers and decimals, but not plain text, which is counted against the same reply limit. `text_size.h` promises exact lengths for texts, both for those held at one byte per unit and for UTF-16 bytes that need not be aligned. A count that is too high would refuse a reply that fits, and one that is too low would weaken the early check. Please add tests that hold both text counts to the UTF-8 length `querydbg` writes, covering non-ASCII characters, surrogate pairs, many lengths and an odd address.

The opening comment says that the text floors counted against the reply limit never exceed what the commands write for a value. The tests support that for doubles, floats, integers and decimals, through `FixedTextFloor` and `DecimalTextFloor`. The header `text_size.h` also declares `Utf8LengthOfLatin1` and `Utf8LengthOfUtf16`, and nothing here calls either of them. Text is the kind of value most likely to make a reply large, so this is the most useful gap to close.

The contract for texts is stricter than for floating values. The header calls the floors exact for texts and integers, so an upper bound alone would be too weak: a function that always returned 0 would satisfy `EXPECT_LE`. I therefore compare with `EXPECT_EQ`, as the existing test does for integers. The opening comment should mention this too, because after the change the file pins equality for texts as well as the upper bound.

For the expected value I want the length that a command really produces, not only a second copy of the counting rule. `QueryDbgLength` already gives the UTF-8 size of the platform's coercion of a `VARIANT`. An overload taking a `std::u16string` can put the text into a `_variant_t` as a `VT_BSTR` and pass it to the existing function. `_variant_t` clears its value at scope end, so the allocated BSTR is freed on return. `VariantToString` stops at the first NUL, so I keep NUL out of the inputs; otherwise the two lengths could differ for a reason that has nothing to do with counting.

For texts held at one byte per unit, I let the text grow one unit at a time, cycling through the values 1 to 0xFF twice. This checks every length from 1 to 510 and puts the step from one byte to two at changing distances from the end, which matters if the counter works in blocks, as it probably does. One literal number anchors the comparison. The units 1 to 0x7F take one byte each, which is 127 bytes, and the 128 units from 0x80 to 0xFF take two each, which is 256 bytes. The first 255 units must therefore count as 383.

For UTF-16, the interesting inputs are the edges where the encoded length changes: 0x7F takes 1 byte, 0x80 and 0x7FF take 2, 0x800 and 0xFFFD take 3, and U+10000 and U+10FFFF take 4. The last two are surrogate pairs. A counter that took each half of a pair for a three-byte character would give 6 for U+10000 instead of 4, and today no check in this file would notice. One round of these seven characters is 9 units, or 18 bytes of input, and must count as 19 bytes. Appending them in turn 200 times also moves the pairs to many different offsets.

The header says that the UTF-16 bytes are not necessarily aligned, so a small helper copies the text to one byte past the start of a buffer and counts it from there. The aligned case fits into the existing loop over decimal texts, which already has a `bytes` pointer straight into a `std::u16string`. Those texts are plain ASCII, so their length must equal the number of units. For example, `-12345.678900` is passed as 26 bytes and must count as 13. That check sits beside the decimal floor and leaves its assertions as they are.

I leave lone surrogates out. `ZR_TString` turns invalid UTF-16 into U+FFFD, but the comment on `Utf8LengthOfUtf16` does not say what it counts for such a unit. An expectation there would be a guess, and it would still have to be checked against the implementation before a test could fix it.

The odd-address helper and the one-byte test use `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. No existing assertion is loosened. On a failure, the streamed index tells how far the text had grown, which is enough to rebuild the input.

@@ -1,6 +1,7 @@
 // The result line of "query" in parts: the same reply as one string, the
 // reply limit kept to the byte; and the text floors the data layer counts
-// against that limit never exceed what the commands write for a value.
+// against that limit never exceed what the commands write for a value, and
+// for a text are exactly its length in UTF-8.
 #include "srv/db/result_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ado/text_size.h"
 #include "platform/ado/value_convert.h"
@@ -76,6 +78,20 @@
 size_t QueryLength(double v) { return FormatDouble(v).size(); }
 // querydbg's length is the UTF-8 byte count of the platform's coercion of the variant.
 size_t QueryDbgLength(const VARIANT& v) { return VariantToString(v).Utf8().size(); }
+// The same for a text (without NULs), held as a BSTR.
+size_t QueryDbgLength(const std::u16string& text) {
+  _variant_t value;
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+  return QueryDbgLength(value);
+}
+
+// The data layer's count for a text whose UTF-16 bytes begin at an odd address.
+size_t OddAddressLength(const std::u16string& text) {
+  std::vector<uint8_t> bytes(text.size() * 2 + 1);
+  std::memcpy(bytes.data() + 1, text.data(), text.size() * 2);
+  return zado::Utf8LengthOfUtf16(bytes.data() + 1, text.size() * 2);
+}
 
 TEST(TextFloorTest, DoublesAndFloatsAreNeverCountedLongerThanTheirText) {
   std::mt19937_64 random(11);
@@ -129,6 +145,8 @@
     // count.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t floor = zado::DecimalTextFloor(bytes, text.size() * 2);
+    // Counted as a plain text, the same bytes are ASCII: one byte for each unit.
+    EXPECT_EQ(zado::Utf8LengthOfUtf16(bytes, text.size() * 2), text.size());
     VARIANT value;
     ASSERT_EQ(zado::NumericTextToVariant(text, &value), S_OK);
     const size_t shown = VariantToString(value).Utf8().size();
@@ -142,4 +160,35 @@
   EXPECT_EQ(zado::DecimalTextFloor(reinterpret_cast<const uint8_t*>(price.data()), price.size() * 2), 8u);
 }
 
+TEST(TextFloorTest, Latin1TextsAreCountedExactly) {
+  std::vector<uint8_t> units;
+  std::u16string text;
+  // The units 1 to 0xFF, twice over, checked at every length on the way.
+  for (int i = 0; i < 2 * 255; ++i) {
+    const auto unit = static_cast<uint8_t>(i % 255 + 1);
+    units.push_back(unit);
+    text.push_back(unit);
+    EXPECT_EQ(zado::Utf8LengthOfLatin1(units.data(), units.size()), QueryDbgLength(text)) << i;
+  }
+  // 127 units of one byte and 128 units of two.
+  EXPECT_EQ(zado::Utf8LengthOfLatin1(units.data(), 255), 383u);
+}
+
+TEST(TextFloorTest, Utf16TextsAreCountedExactlyFromAnOddAddress) {
+  // The first and last characters of the UTF-8 lengths; the last two are surrogate pairs.
+  const struct {
+    std::u16string text;
+    size_t bytes;
+  } characters[] = {{u"\x7F", 1},   {u"\x80", 2},       {u"\x7FF", 2},     {u"\x800", 3},
+                    {u"\xFFFD", 3}, {u"\U00010000", 4}, {u"\U0010FFFF", 4}};
+  std::u16string line;
+  size_t total = 0;
+  for (int i = 0; i < 200; ++i) {
+    line += characters[i % 7].text;
+    total += characters[i % 7].bytes;
+    EXPECT_EQ(OddAddressLength(line), total) << i;
+    EXPECT_EQ(QueryDbgLength(line), total) << i;
+  }
+}
+
 }  // namespace
